When a TextView has more text than its lines can hold, the end is replaced by an ellipsis, and the user has no way to read the rest. That matters for names, messages and translated labels that happen to be longer than the space they get. Resting the mouse on a view whose text is cut should show the full text in a tooltip, exactly as written, including line breaks and characters such as < and &. Tooltips set on the view or on a widget around it must keep working as today. If the text is replaced, a tooltip still showing the old one should go away.

TextView stores the complete string in text_, and the view already knows through isCut() whether the shown text ends with an ellipsis. Nothing connects the two for the user. The constructor sets a style source, applies the style and listens for theme changes, and setText replaces text_ and refreshes the layout and the paint. Callers do limit their texts: the home top view, for example, allows two lines. With a longer text there, the remainder is held in memory but cannot be read.

The simplest idea is to call setToolTip(text_) in setText. That would put a tooltip on views that show their whole text, where it only repeats what is on screen. It would also overwrite a tooltip that a caller has set. Whether a text is cut depends on the current width as well, so a decision made in setText would go stale at the next resize. The right moment to decide is when Qt asks for the tooltip, which is when QEvent::ToolTip arrives.

Overriding event() in TextView would be the usual place for that, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from within this source file. FullTextTip is a small QObject that the constructor creates as a child of the view and installs on it, so it is destroyed with the view. It needs no Q_OBJECT macro, because it has no signals or slots, and it uses only the public functions isCut(), text(), toolTip(), rect(), isWindow() and parentWidget(). The cost is one small object per view, which I accept for the simple ownership.

Existing tooltips need care. Qt offers an unanswered tooltip event to the parent widgets in turn, so a cut label inside a tile with its own tooltip shows the tile's tooltip today. If the filter always consumed the event, that tooltip would disappear. The filter therefore walks from the view up to its window and steps aside as soon as one of those widgets has a non-empty toolTip(). A parent that handles QEvent::ToolTip in its own code without setting toolTip() would still be pre-empted over a cut view. I expect there is probably none, but it has to be checked.

The content must be treated as plain text. QToolTip guesses whether a string is rich text, and it wraps only rich text, so passing text_ directly would leave a long paragraph on one very wide line and could interpret markup found in it. I wrap the escaped text in a paragraph with pre-wrap white space. For the text "Fish & chips <large>", the tooltip string becomes <p style="white-space: pre-wrap">Fish &amp; chips &lt;large&gt;</p>, which reads as the original text. A text with a line break keeps that break in the tooltip.

Take that same text in a view that is too narrow for it, limited to one line and with eliding on. Today a hover shows nothing, unless a surrounding widget has a tooltip. With the filter, isCut() is true and the full text appears at the mouse position. When the view is wide enough, isCut() is false, the event goes on to its normal handling, and nothing new appears. The same holds with eliding off, because no ellipsis is drawn then.

A view can also receive a new text while its tooltip is open. setText compares the visible tooltip with the tooltip string of the old text_ and hides it only when they are equal and the new text differs. Hiding unconditionally would close a tooltip that belongs to some other widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown view and read QToolTip::text(). It should pin down a cut text with markup characters, a text that fits, a tooltip set on the view, one set on its parent, and a setText call while the tooltip is open. Since hideText() may hide with a short delay, the last case should wait for the tooltip to disappear instead of checking at once.

@@ -3,7 +3,8 @@
  * keeps its results for two widths, and heightForWidth, shownLines, isCut and paintEvent all read
  * them, so measuring and painting agree on the lines. A change of text, font, line limit or
  * eliding must call forgetLayout, as the kept results are keyed by width and direction only.
- * applyStyle is where the theme's style becomes the widget's font.
+ * applyStyle is where the theme's style becomes the widget's font. FullTextTip answers a hover
+ * with the whole text while isCut holds.
  */
 #include "common/components/text_view.h"
 
@@ -11,10 +12,49 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// The tooltip for a whole text. QToolTip wraps only rich text, so the text is escaped and put in
+// a paragraph that keeps its line breaks.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a view as its tooltip while the view cuts it. Whether it is cut is asked
+// at each hover, as it changes with the width.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(TextView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !view_->isCut() || hasSetTip())
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, fullTextTip(view_->text()), view_, view_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Qt offers an unanswered tooltip event to the parents up to the window, so a tooltip set on
+    // any of them goes first.
+    bool hasSetTip() const {
+        for (const QWidget* w = view_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return true;
+        return false;
+    }
+
+    TextView* view_;
+};
+
+} // namespace
 
 QFont fontForStyle(const ThemeTextStyle& style, const QString& family) {
     QFont f = QApplication::font();
@@ -33,6 +73,7 @@
     source_ = [](const ThemeData& t) { return t.displayLarge; };
     applyStyle();
     connect(&AppTheme::instance(), &AppTheme::changed, this, &TextView::applyStyle);
+    installEventFilter(new FullTextTip(this));
 }
 
 void TextView::forgetLayout() {
@@ -41,6 +82,8 @@
 }
 
 void TextView::setText(const QString& text) {
+    // Only a tooltip that shows the old text is hidden; another widget's stays.
+    if (text != text_ && QToolTip::isVisible() && QToolTip::text() == fullTextTip(text_)) QToolTip::hideText();
     text_ = text;
     forgetLayout();
     updateGeometry();
